While FT_Read waits for missing bytes, it asks the device again after every millisecond, even when the back end can already tell that the next byte is, say, 120 ms away. Each of those wake-ups is wasted work on the calling thread.

When a try brings nothing and the back end gives a definite arrival time, the read should sleep in longer steps. It must not sleep past its time-out. If something else makes bytes come sooner than announced, they may be picked up late, but by no more than about 20 ms. In other cases FT_Read, like FT_Write, keeps its 1 ms polling.

FT_Read builds its time-out by repeating non-waiting device calls. After a try that leaves bytes missing, it compares platform::clock::Elapsed(start) with entry->readTimeoutMs, returns FT_OK if the time-out has expired, and otherwise calls platform::clock::Sleep(1) before the next try. The sleep is always 1 ms, whatever the device knows about its next byte. FT_Write ends its loop the same way, with its own time-out.

The device interface already offers better information. FtDevice::MsUntilBytes says how long a host that found nothing queued may wait without taking any byte later than it comes. It returns 0 when bytes may come at any moment, which is the default, and kFtNothingDue when none will come until the host writes or the bench changes. FT_GetArrivalWait passes that value to callers, and the link code uses it for its own queue checks, but the wait inside FT_Read ignores it.

I want the pause in FT_Read to come from a small helper, ReadPauseMs, which takes the device, the number of bytes the last try stored and the time left. The alternative is to leave FT_Read alone and have each caller combine FT_GetArrivalWait with FT_ReadReceived. That would make callers rebuild the time-out that FT_Read exists to keep, so the improvement belongs inside the loop.

The hint is only meaningful after a try that found nothing. If the last try stored some bytes but fewer than requested, a back end that hands over its data in portions may still have more ready, and the promise of MsUntilBytes does not cover that case. ReadPauseMs therefore returns the ordinary 1 ms whenever k is not 0, and it does not ask the device at all. A hint of 0 also gives 1 ms, so a back end that keeps the default sees the same polling as today.

kFtNothingDue needs care because it is UINT32_MAX. Read as a plain number, it would suggest sleeping through the whole remaining time-out. However, its meaning depends on nobody writing to the device and on no trigger arriving, and FT_Read cannot guarantee either: another thread may use the same handle, and a sleep may hand the thread to other work. I keep the 1 ms polling for this value, so a reply to such a write is found as soon as it is now.

A definite hint can go stale for the same reason. If the device announces 120 ms and another thread writes a command that is answered after 5 ms, one sleep of 120 ms would leave that answer lying for a long time. I limit a single sleep to 20 ms, after which the device is asked again and can give a new hint. In that situation bytes may be taken up to about 20 ms later than with 1 ms polling, which is the price of fewer wake-ups. When the hint holds, the bytes are not taken late.

The time-out must stay exact as well. The loop stores the elapsed time in waited, compares it with the time-out, and passes the difference to ReadPauseMs as the upper bound of the pause. That difference is at least 1, because the loop has already returned if waited has reached the time-out, so no pause becomes 0. Storing the elapsed time also keeps the loop itself at one Elapsed call per round. This matters on a virtual clock that advances with each reading.

Take a read with a time-out of 4000 ms on a virtual clock without automatic advance, where the device holds nothing and announces its bytes in 120 ms. At present the loop sleeps 1 ms 120 times and makes 121 tries. With the new pause it sleeps 20 ms six times and makes 7 tries, the last one at 120 ms, exactly when the bytes are due. If the time-out is 50 ms and the bytes are 500 ms away, the present loop makes 51 tries. The new one sleeps 20, 20 and 10 ms, makes 4 tries, and returns FT_OK at 50 ms as before.

FT_Write should not use the hint, because MsUntilBytes speaks of received bytes and says nothing about when the device can take more. Its pause stays at 1 ms, but I give that value a name so that both loops share it. The description at the top of the file speaks of 1 ms sleeps for both directions, so it has to change too. The helper also needs the algorithm header for std::min.

A test should use a fake device that overrides MsUntilBytes and counts its tries on the virtual clock. It should pin down the 7 tries for the 120 ms case and the return at exactly 50 ms for the short time-out. It should also check that hints of 0 and kFtNothingDue, and a try that stores only some of the bytes, are each followed by a 1 ms pause. One thing still has to be checked: a simulator that listens to the virtual clock must cope with a step of 20 ms, which it probably does, since callers can already advance that clock by any amount.

@@ -2,12 +2,13 @@
  * Maps numeric handles to open devices and carries out the FT_ calls on them through the device
  * back end. FT_OpenEx puts an entry in one table shared by all threads; the other calls look the
  * handle up there under a mutex and then work on the device with the mutex released. Reads and
- * writes build their time-outs here, by repeating non-waiting device calls with 1 ms sleeps on the
- * platform clock. An entry leaves the table through FT_Close or when the apartment that opened it
- * ends.
+ * writes build their time-outs here, by repeating non-waiting device calls with short sleeps on the
+ * platform clock: 1 ms each, or longer in a read whose device can tell when its next byte is due.
+ * An entry leaves the table through FT_Close or when the apartment that opened it ends.
  */
 #include "platform/ftd2xx.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,14 @@
 #include "platform/state.h"
 
 namespace {
+
+// The pause between two tries when nothing is known about when the next one can succeed.
+constexpr uint32_t kPollSleepMs = 1;
+
+// The longest single pause of a read that waits for an announced byte. Another thread may write to
+// the device meanwhile and bring bytes sooner than announced, so the device is asked again after
+// this time at the latest.
+constexpr uint32_t kMaxArrivalSleepMs = 20;
 
 // Both time-outs stay 0 until FT_SetTimeouts succeeds, and 0 means a single try in FT_Read and
 // FT_Write.
@@ -49,6 +58,19 @@
   std::lock_guard lock(t.mutex);
   auto it = t.open.find(handle);
   return it == t.open.end() ? nullptr : it->second;
+}
+
+// How long FT_Read sleeps before its next try. lastGot is the number of bytes the last try stored,
+// remainingMs what is left of the time-out (at least 1).
+uint32_t ReadPauseMs(platform::FtDevice& device, size_t lastGot, uint32_t remainingMs) {
+  // MsUntilBytes speaks to a host that found nothing queued. After a try that brought some bytes,
+  // more may be ready already.
+  if (lastGot != 0) return kPollSleepMs;
+  const uint32_t due = device.MsUntilBytes();
+  // 0: bytes may come at any moment. kFtNothingDue holds only until someone writes or the bench
+  // changes, which can happen during the sleep, so it does not lengthen the pause either.
+  if (due == 0 || due == platform::kFtNothingDue) return kPollSleepMs;
+  return std::min({due, kMaxArrivalSleepMs, remainingMs});
 }
 
 // Runs at the end of an apartment. The entries are taken out under the lock but closed after it is
@@ -139,9 +161,12 @@
       start = platform::clock::Now();
       waiting = true;
     }
-    // Tested after the try, so a time-out of 0 returns at once with what was there.
-    if (platform::clock::Elapsed(start) >= entry->readTimeoutMs) return FT_OK;
-    platform::clock::Sleep(1);
+    // Tested after the try, so a time-out of 0 returns at once with what was there. The clock is
+    // read once per round: on a virtual clock each reading can advance the time.
+    const uint32_t waited = platform::clock::Elapsed(start);
+    const uint32_t timeout = entry->readTimeoutMs;
+    if (waited >= timeout) return FT_OK;
+    platform::clock::Sleep(ReadPauseMs(*entry->device, k, timeout - waited));
   }
 }
 
@@ -173,7 +198,8 @@
     *written = sent;
     if (status != FT_OK) return status;
     if (sent >= n || platform::clock::Elapsed(start) >= entry->writeTimeoutMs) return FT_OK;
-    platform::clock::Sleep(1);
+    // MsUntilBytes tells about received bytes, not about when the device can take more.
+    platform::clock::Sleep(kPollSleepMs);
   }
 }
 
